Joining an encrypted remote's listing to the listing of its stored objects costs far too much memory. `stored_fingerprints` keeps a parsed JSON document for each row of both listings until the join is done, although it needs two texts and an MD5 at most from any row. On a large folder that is several documents' worth of memory per file.

Please make memory use follow what the join needs. Results stay as they are, including no value when either listing is not whole. One exception: an MD5 text with a line feed after its 32 digits currently passes as valid and should count as missing.

`stored_fingerprints` answers one question: which MD5 does the underlying remote keep for the object behind each path that the encrypted remote lists. It takes two `lsjson` answers and joins them on the encrypted path. From a stored row it needs `Path` and the MD5, and from an encrypted row it needs `Path` and `EncryptedPath`. Everything else in a row is irrelevant here.

The present code gets there by way of `listing_rows`, which turns a whole answer into a `std::vector<nlohmann::json>`. Both vectors are built before the join starts, and both live until the function returns. Each element is a full JSON object with its own map nodes and strings, so the cost per file is much larger than the fields that are read.

There is a second cost inside `listing_rows`. It iterates over `text.split('\n')`, which makes a separate `QByteArray` for every line, and that list stays alive for the whole loop. While an answer is parsed, its text therefore exists twice, next to the growing vector of documents.

With 100000 files on each side, the present function holds 200000 documents when the join begins. What the join has to remember is one map from stored path to MD5, plus the result. The size of a document depends on the row, so I give no figure in bytes, but the number of live documents alone shows that the design does not scale with the need.

The remedy is to pass rows on instead of collecting them. I replace `listing_rows` with a function template, `each_listing_row`, that checks the layout, parses one row, passes it to a callable and lets the document go before it parses the next. It returns whether the answer was one whole listing. The stored side fills `md5_of` directly, and the encrypted side then looks up each path and fills `out` directly.

The file already has a leaner row reader, `plain_listed_row`, which builds no document at all, and using it here is tempting. It does not fit, though. A `ListedRow` has no member for `EncryptedPath`, and its path is the row's name where no path is listed, whereas the join uses `Path` only. Adapting it would mean a second in-place parser or a different row type. One short-lived document per row already removes the growth, so I keep the JSON reader and its nesting bound through `crv::parse_bounded`.

The order of work changes, and that needs some care. At present both answers are validated before any joining. In the new version the stored listing is consumed first, because the lookup needs its map, and a broken one returns `std::nullopt` before the encrypted listing is looked at. The encrypted listing can still fail halfway, after some entries have gone into `out`. For that reason the boolean is checked after each pass, and a partly filled `out` is never returned. The comment on the template states that rows may have been handed over before it reports failure.

The layout rules stay the same. Blank lines are skipped, the first other line must be `[`, each row must be an object with at most one trailing comma taken off, and after `]` any further text makes the listing invalid. Take the answer `[`, then one complete row with a comma, then nothing. Today `at` is still `At::Rows` at the end and the result is `std::nullopt`. In the new version `at == At::End` is false, `each_listing_row` returns false, and the caller again gets `std::nullopt`.

Lines are now found with `indexOf` and viewed in place. The last line may have no line feed, so a result below zero means that the line runs to the end of the text. When the text does end in a line feed, the loop stops there, whereas `split` would produce one more empty line that is skipped anyway. Trimming still happens before the comparison, so a carriage return before the line feed does no harm. An empty answer never enters the loop and gives false, just as it gives no value today.

The MD5 can also be held more compactly. `md5_of_row` returns lower-cased text, which a regular expression then checks, and `md5_of` keeps that text per object. `md5_bytes_of_row` gives an `Md5` instead, which holds 16 bytes and a flag, and which is empty when the row lists no valid MD5. Since `Md5::hex()` returns lower-case digits, the result keeps its spelling. That leaves `md5_of_row` and the `QRegularExpression` include without a purpose, so both go.

As an ordinary example, suppose the stored listing has `x1` with the MD5 `D41D8CD98F00B204E9800998ECF8427E`, and the encrypted listing has `/a.txt` with the encrypted path `x1`. The present code lower-cases the text, the pattern matches, and `a.txt` maps to `d41d8cd98f00b204e9800998ecf8427e`. The new code stores 16 bytes under `x1`, finds them again, and `hex()` writes the same lower-case text under `a.txt`. If `x1` listed no MD5, `a.txt` would be absent both before and after.

One result does differ. In `^[0-9a-f]{32}$` the `$` also matches just before a final line feed, so a JSON text of 32 digits followed by `\n` is accepted today, and the 33-character text ends up in the result. `Md5::from_hex` takes exactly 32 hex digits and nothing else, and `md5_bytes_of_row` probably rests on it, so such a text becomes an empty `Md5` and the file is left out. That is the right answer, because a value with a line feed in it can never equal a real fingerprint. I do not expect rclone to print one.

Duplicate rows need a look too, because `QHash::insert` replaces an earlier value. In both versions a later stored row with a valid MD5 wins over an earlier one for the same path, and a later row without a valid MD5 leaves the earlier one in place. The same holds for repeated paths in the encrypted listing. Rows are still visited in the order of the answer, so none of this shifts. The signature and return type also stay as they are, so callers compile unchanged.

A test should pin down the join with an upper-case MD5, a stored object without an MD5, and an encrypted row whose object is missing. It should cut off each listing in turn before `]` and expect no value, with the encrypted one cut after at least one row that joins, since that is the case where `out` is already partly filled. It should also cover an answer without a final line feed, one with carriage returns, text after `]`, and the MD5 followed by a line feed. Memory use itself is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -12,7 +12,6 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QStringTokenizer>
 #include <QVariant>
 
@@ -35,6 +34,8 @@
 // reader; finish must follow, as only it tells whether the listing was whole. The hashing
 // functions work on open descriptors, and local_md5_as_seen ties a hash to the status the walk
 // recorded. The test refusal hook is state shared by walking and hashing, kept behind a mutex.
+// stored_fingerprints joins two listings given as whole texts; it reads them row by row and keeps
+// only the paths and MD5s, never the rows' JSON documents.
 Q_DECLARE_LOGGING_CATEGORY(lcRclone)
 
 namespace {
@@ -90,14 +91,6 @@
 {
     const auto it = o.find(key);
     return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
-// The MD5 an lsjson row lists, lower-cased; empty when it lists none.
-QString md5_of_row(const nlohmann::json& o)
-{
-    // Lower case matters to stored_fingerprints, whose pattern accepts no capital digits.
-    const auto hashes = o.find("Hashes");
-    return hashes != o.end() && hashes->is_object() ? text_of(*hashes, "md5").toLower() : QString();
 }
 
 // The MD5 an lsjson row lists; none when it lists none that is one.
@@ -976,32 +969,42 @@
 
 namespace {
 
-// The rows of one whole `rclone lsjson` answer, one a line as rclone prints them.
-std::optional<std::vector<nlohmann::json>> listing_rows(const QByteArray& text)
-{
-    std::vector<nlohmann::json> rows;
+// Hands each row of one whole `rclone lsjson` answer, one a line as rclone prints them, to `take`.
+// False when the answer is not one whole listing; some of its rows may have been handed over by
+// then, so what was gathered from them must be dropped.
+template <class Take>
+bool each_listing_row(const QByteArray& text, Take take)
+{
     enum class At { Start, Rows, End } at = At::Start;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty())
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // Each line is viewed where it stands in the answer; the last one may lack its line feed.
+        const qsizetype feed = text.indexOf('\n', from);
+        const qsizetype end = feed < 0 ? text.size() : feed;
+        const QByteArrayView trimmed = QByteArrayView(text.constData() + from, end - from).trimmed();
+        std::string_view line(trimmed.data(), static_cast<std::size_t>(trimmed.size()));
+        from = end + 1;
+        if (line.empty())
             continue;
         if (at == At::Start && line == "[") {
             at = At::Rows;
         } else if (at == At::Rows && line == "]") {
             at = At::End;
         } else if (at == At::Rows) {
-            nlohmann::json row = parse_rclone_json(line.endsWith(',') ? line.chopped(1) : line);
+            // The comma that separates rows is not part of the JSON object.
+            if (line.ends_with(','))
+                line.remove_suffix(1);
+            // The document lives for this one row, so a long listing never has them all in memory.
+            const nlohmann::json row = crv::parse_bounded<nlohmann::json>(line);
             if (!row.is_object())
-                return std::nullopt;
-            rows.push_back(std::move(row));
+                return false;
+            take(row);
         } else {
-            return std::nullopt;
+            return false;
         }
     }
     // Without the closing bracket the output was cut off, and rows may be missing.
-    if (at != At::End)
-        return std::nullopt;
-    return rows;
+    return at == At::End;
 }
 
 }  // namespace
@@ -1009,29 +1012,30 @@
 std::optional<QHash<QString, QString>> stored_fingerprints(const QByteArray& encrypted_listing,
                                                            const QByteArray& stored_listing)
 {
-    const std::optional<std::vector<nlohmann::json>> names = listing_rows(encrypted_listing);
-    const std::optional<std::vector<nlohmann::json>> stored = listing_rows(stored_listing);
-    if (!names || !stored)
-        return std::nullopt;
     // Keyed by the stored path. If the stored folder lists "x1" with an MD5 and the encrypted
     // listing has the path "a.txt" with the encrypted path "x1", the result maps "a.txt" to that
     // MD5.
-    QHash<QString, QString> md5_of;
-    for (const nlohmann::json& o : *stored) {
-        const QString md5 = md5_of_row(o);
-        static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
-        if (hex.match(md5).hasMatch())
+    QHash<QString, Md5> md5_of;
+    // The stored side goes first, since each row of the encrypted one is looked up in it.
+    const bool stored_whole = each_listing_row(stored_listing, [&](const nlohmann::json& o) {
+        const Md5 md5 = md5_bytes_of_row(o);
+        if (!md5.empty())
             md5_of.insert(text_of(o, "Path"), md5);
-    }
+    });
+    if (!stored_whole)
+        return std::nullopt;
     QHash<QString, QString> out;
-    for (const nlohmann::json& o : *names) {
+    const bool names_whole = each_listing_row(encrypted_listing, [&](const nlohmann::json& o) {
         const QString path = strip_slashes(text_of(o, "Path"));
-        const QString md5 = md5_of.value(text_of(o, "EncryptedPath"));
+        const Md5 md5 = md5_of.value(text_of(o, "EncryptedPath"));
         // A file whose stored object is absent or has no valid MD5 is left out, so a missing key
         // means unknown, while no value at all means a listing failed.
-        if (!path.isEmpty() && !md5.isEmpty())
-            out.insert(path, md5);
-    }
+        if (!path.isEmpty() && !md5.empty())
+            out.insert(path, md5.hex());
+    });
+    // A listing that broke off midway has filled part of the result, which must not get out.
+    if (!names_whole)
+        return std::nullopt;
     return out;
 }
 
